The siren tests check the sounds and the lights while a siren runs, but not the roster's own answer that the active vehicle's siren is on, nor its answer for a vehicle without a siren. It is also unchecked which sounds an entry uses: a motorbike's from its sound set, any other scripted entry's from the entry itself. Please cover these, so a wrong answer fails a test.

Inside the loop over the three siren steps, the present checks look at isPlaying of each source and at lights->SirenActive. They do not ask the roster itself through IsActiveVehicleSirenOn. An implementation that always answers false would therefore pass this loop. At the end of the same test, the second vehicle has no siren sources, and its request for SirenTypes::Wail must end as SirenTypes::None. HasActiveVehicleGotSiren is not asked there, although that is the natural place to expect false.

The other gap is SirenSound. It is a public static function of VehicleManager, and its header says that it gives an entry's stinger, wail and yelp sounds, with a motorbike's taken from its sound set. VehicleData also has its own StingerSiren, WailSiren and YelpSiren for an entry that is neither a motorbike nor a car with its own car audio. So there are two places where a sound can live, and the choice between them deserves a direct check. If the wrong place were read, the entry would probably be silent or play another vehicle's siren.

For the two queries I only need one expectation each, in the state that the existing test already reaches. For SirenSound I prefer a separate test that calls the function directly. Making a vehicle without a motorbike script active and stepping its siren would also involve the vehicle switch and the speed code, and a failure there would say little about the lookup. I fill both places of one entry with different sources, so each answer shows where it came from. A copy of that entry with BikeScript cleared then stands for the entry without a motorbike, and everything else about it is equal.

Some examples show the difference. If IsActiveVehicleSirenOn always returned false, the loop passes today, while the new expectation fails at step 0, when the stinger plays. If HasActiveVehicleGotSiren always returned true, the end of the test passes today and fails with the new check on vehicle 1. If SirenSound read the entry's own fields first, then for the motorbike and SirenTypes::Stinger it would return inEntry[0], where the test wants inSet[0]. For the copy without BikeScript, the expected result for SirenTypes::Stinger is inEntry[0].

The sources in the new test need no clip, because the test compares pointers and plays nothing. I leave out SirenTypes::None, because the header does not state what the lookup returns for it. I also leave out a car entry, since its sounds depend on the car audio, which needs a setup of its own. No production code has to change, and the expectations that are already there stay as they are. The index streamed into each comparison tells which of the three siren types is wrong.

@@ -238,6 +238,7 @@
         // next one starts.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(playing[j]->isPlaying(), i == j) << i << " " << j;
         EXPECT_TRUE(lights->SirenActive);
+        EXPECT_TRUE(roster->IsActiveVehicleSirenOn()) << i;
     }
     // The fourth step leaves Yelp for None instead of going round to Stinger, and the lights go
     // out with the sound.
@@ -253,6 +254,34 @@
     // The second entry was given no siren sources, so the request for Wail falls back to None.
     roster->ChangeSirenType(SirenTypes::Wail);
     EXPECT_EQ(roster->Vehicles[1].ActiveSirenType, SirenTypes::None);
+    EXPECT_FALSE(roster->HasActiveVehicleGotSiren()) << "neither sounds nor lights";
+}
+
+TEST_F(VehicleManagerTest, SirenSoundsComeFromTheBikesSetOrWithoutABikeFromTheEntry) {
+    Build({0.0f}, 0.0f);
+    VehicleData& bike = roster->Vehicles[0];
+    // Both places are filled with different sources, so each answer tells where it was taken from.
+    engine::AudioSource* inSet[3] = {};
+    engine::AudioSource* inEntry[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        inSet[i] = bike.Container->AddComponent<engine::AudioSource>();
+        inEntry[i] = bike.Container->AddComponent<engine::AudioSource>();
+    }
+    game::BikeControl::BikeSound& sounds = Bike(0).BikeSounds;
+    sounds.StingerSiren = inSet[0];
+    sounds.WailSiren = inSet[1];
+    sounds.YelpSiren = inSet[2];
+    bike.StingerSiren = inEntry[0];
+    bike.WailSiren = inEntry[1];
+    bike.YelpSiren = inEntry[2];
+    // The same entry without its motorbike, which leaves only the entry's own sounds.
+    VehicleData marker = bike;
+    marker.BikeScript = nullptr;
+    const SirenTypes types[] = {SirenTypes::Stinger, SirenTypes::Wail, SirenTypes::Yelp};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(VehicleManager::SirenSound(bike, types[i]), inSet[i]) << i;
+        EXPECT_EQ(VehicleManager::SirenSound(marker, types[i]), inEntry[i]) << i;
+    }
 }
 
 }  // namespace
